Several checks in the live status tests would pass even if the status were wrong. A sensor that recovers answers with the same values as before, so a stale last reading goes unnoticed, and a seeded reading that is ignored altogether passes too. One answer is stamped half an hour before its poll. The day rollup's temperature sum is unchecked, as is what happens when a failure falls in the same minute of the next hour. Please make these tests fail when such values are wrong, because the status page depends on them. The monitor's own behaviour should not change.

The weakness lies in the test data and in the choice of fields compared, not in the program. The tests call the right functions in a sensible order, but in several places the values they pass in make a wrong result look the same as a right one. I treat that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the recovery in `stateFollowsTheLoop`. After three failed polls the sensor answers at `kT0 + 5` with 742 and 2510, and the earlier snapshot already expects 742 as its last pH. The final check compares `last->phHundredths` with 742 again. If `polled()` kept the first reading for ever, that check would still see 742 and pass.

With the second answer changed to 755 and 2490, the two readings differ in every field that matters. A status stuck on the first reading then shows 742 where 755 is expected, and `kT0` where `kT0 + 5` is expected, so it fails on the spot. The 742 check on the first snapshot stays, and next to it I compare the time and the temperature, so both the starting point and the replacement are pinned.

The seeding check has a similar hole. It seeds sensor 0 with an older reading of 600 and expects the live value to remain. That is a correct expectation, but a `seed()` that did nothing at all would satisfy it too. I keep the case, now against 755, and also seed sensor 1, which has no reading of its own. There the seeded 600 has to appear, so doing nothing is no longer enough.

Sensor 1 also lets me state what seeding must not do. The header describes a seeded reading as feeding the charts and the last reading, with nothing counted as a poll, and `NeverAnswered` as meaning not one answer since the start. So sensor 1 should show a last reading and still be `NeverAnswered`. For sensor 0 I compare the `polls` array before and after seeding, which covers the counting without spelling out each result.

The recovery checks currently ask for `snapshot(kT0)`, a moment before the answer at `kT0 + 5` that they examine. The argument probably matters only for the hourly failure count, so this does no harm today. Still, a status page never asks about a time before its newest poll, so I take these snapshots at `kT0 + 5`. Copying the sensor into a named `SensorSnapshot` also means that the related checks look at a single state rather than at a new snapshot each time.

In `failuresCountForAnHourOnly`, the successful poll happens at `kT0 + 31 * kMinute`, yet its `LastReading` carries `kT0`. No loop would report an answer stamped 31 minutes before the poll that produced it. I give the reading the poll's own time and check that `last->timeMs` has it. The failure counts do not depend on that stamp, so the existing expectations hold.

The same test leaves the reuse of a minute untested. `LiveStatus` keeps failed polls per minute in a ring of 60 entries, so the minute at `kT0 + 60 * kMinute` should share an entry with the one at `kT0`, where the first timeout was recorded. The present polls stop at minute 59 and never reach that situation. An entry that kept its old count would go unnoticed.

I therefore add two timeouts in minute 60 once the existing checks are done. Seen at minute 61, the hour holds the CRC failure from minute 30 and these two timeouts, which makes 3. If the shared entry were added to instead of restarted, it would hold 3 by itself and the total would be 4. Two timeouts in one minute also show that a minute can count more than one failure. I place them after the checks at minute 120, because a failure at minute 60 would be exactly an hour old there, and I do not want to pin that boundary by accident. The total of timeouts since the start becomes 3, while sensor 1 keeps its single exception.

For the day rollup, the test named for least, greatest and mean compares `phSum` but not `temperatureSum`, although the mean temperature needs it. The first bucket should sum to 7500 over its 3 readings. The second bucket is checked only for its start and its count, so I add its minimum, maximum and sum for both quantities. With one reading, all three equal that reading: 800 for pH and 2000 for temperature.

The test of the forgotten day checks only the start, the count and `phMin` of the bucket that is taken anew. A temperature minimum or a sum left over from the day before would slip through, so I compare `phSum`, `temperatureMin` and `temperatureSum` as well. After the late reading of 100, the present check looks at the minimum pH alone. I look at the whole bucket instead: two points, the same start, one reading, and unchanged pH and temperature values. That also catches a late reading that is wrongly counted or summed while the minimum survives.

I considered separate test functions for these cases, but each gap sits inside a scenario that is already set up, and the fixed values only mean something next to the steps before them. Where a check dereferences `last`, I first verify that it holds a value, so a missing reading is reported as a failed check instead of undefined behaviour. No existing expectation is loosened: the recovered 742 becomes 755 only because the input does, and everything else is added alongside.

@@ -41,7 +41,15 @@
     QCOMPARE(points[0].phSum, qint64(2130));
     QCOMPARE(points[0].temperatureMin, 2400);
     QCOMPARE(points[0].temperatureMax, 2600);
+    QCOMPARE(points[0].temperatureSum, qint64(7500));
     QCOMPARE(points[1].startMs, kT0 + status::DayRollup::kBucketMs);
+    // One reading is its bucket's least, greatest and sum alike.
+    QCOMPARE(points[1].phMin, 800);
+    QCOMPARE(points[1].phMax, 800);
+    QCOMPARE(points[1].phSum, qint64(800));
+    QCOMPARE(points[1].temperatureMin, 2000);
+    QCOMPARE(points[1].temperatureMax, 2000);
+    QCOMPARE(points[1].temperatureSum, qint64(2000));
     QCOMPARE(points[1].readings, 1);
 }
 
@@ -57,9 +65,19 @@
     QCOMPARE(points[1].startMs, kT0 + status::DayRollup::kSpanMs);
     QCOMPARE(points[1].readings, 1);
     QCOMPARE(points[1].phMin, 900);
-    // A reading older than what its slot holds now does not take it back.
+    QCOMPARE(points[1].phSum, qint64(900));
+    QCOMPARE(points[1].temperatureMin, 3000);
+    QCOMPARE(points[1].temperatureSum, qint64(3000));
+    // A reading older than what its slot holds now neither takes it back nor adds to it.
     day.add(kT0 + 1000, 100, 100);
-    QCOMPARE(day.points(kT0 + status::DayRollup::kSpanMs + 5 * kMinute).back().phMin, 900);
+    const auto after = day.points(kT0 + status::DayRollup::kSpanMs + 5 * kMinute);
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(after[1].startMs, kT0 + status::DayRollup::kSpanMs);
+    QCOMPARE(after[1].readings, 1);
+    QCOMPARE(after[1].phMin, 900);
+    QCOMPARE(after[1].phSum, qint64(900));
+    QCOMPARE(after[1].temperatureMin, 3000);
+    QCOMPARE(after[1].temperatureSum, qint64(3000));
 }
 
 void tst_LiveStatus::failuresCountForAnHourOnly() {
@@ -67,7 +85,8 @@
     live.polled(0, status::PollResult::Timeout, kT0);
     live.polled(0, status::PollResult::Crc, kT0 + 30 * kMinute);
     live.polled(0, status::PollResult::Gone, kT0 + 31 * kMinute); // the line's, not the sensor's
-    live.polled(0, status::PollResult::Ok, kT0 + 31 * kMinute, status::LastReading{kT0, 700, 2500});
+    live.polled(0, status::PollResult::Ok, kT0 + 31 * kMinute,
+                status::LastReading{kT0 + 31 * kMinute, 700, 2500});
     live.polled(1, status::PollResult::Exception, kT0 + 59 * kMinute);
 
     const auto at = [&](qint64 nowMs) { return live.snapshot(nowMs).sensors; };
@@ -81,6 +100,18 @@
     QCOMPARE(polls[std::size_t(status::PollResult::Crc)], qint64(1));
     QCOMPARE(polls[std::size_t(status::PollResult::Gone)], qint64(1));
     QCOMPARE(polls[std::size_t(status::PollResult::Ok)], qint64(1));
+    const auto last = at(kT0 + 120 * kMinute)[0].last;
+    QVERIFY(last.has_value());
+    QCOMPARE(last->timeMs, kT0 + 31 * kMinute);
+
+    // The same minute an hour on starts its count anew: the first failure is not in it.
+    live.polled(0, status::PollResult::Timeout, kT0 + 60 * kMinute);
+    live.polled(0, status::PollResult::Timeout, kT0 + 60 * kMinute + 1000);
+    const auto later = at(kT0 + 61 * kMinute);
+    QCOMPARE(later[0].errorsLastHour, 3); // the bad CRC and these two
+    QCOMPARE(later[0].polls[std::size_t(status::PollResult::Timeout)], qint64(3));
+    QCOMPARE(later[1].errorsLastHour, 1);
+    QCOMPARE(later[1].polls[std::size_t(status::PollResult::Exception)], qint64(1));
 }
 
 void tst_LiveStatus::stateFollowsTheLoop() {
@@ -91,7 +122,10 @@
     live.lineChanged(true, QStringLiteral("/dev/ttyUSB1"));
     const status::Snapshot s = live.snapshot(kT0);
     QCOMPARE(s.sensors[0].state, status::SensorState::Answering);
+    QVERIFY(s.sensors[0].last.has_value());
+    QCOMPARE(s.sensors[0].last->timeMs, kT0);
     QCOMPARE(s.sensors[0].last->phHundredths, 742);
+    QCOMPARE(s.sensors[0].last->temperatureHundredths, 2510);
     // Offline before it ever answered: "never answered" says more.
     QCOMPARE(s.sensors[1].state, status::SensorState::NeverAnswered);
     QVERIFY(!s.sensors[1].last);
@@ -104,13 +138,29 @@
     live.availabilityChanged(0, false);
     QCOMPARE(live.snapshot(kT0).sensors[0].state, status::SensorState::Offline);
     QCOMPARE(live.snapshot(kT0).sensors[0].failuresInRow, 3);
-    live.polled(0, status::PollResult::Ok, kT0 + 5, status::LastReading{kT0 + 5, 742, 2510});
+    live.polled(0, status::PollResult::Ok, kT0 + 5, status::LastReading{kT0 + 5, 755, 2490});
     live.availabilityChanged(0, true);
-    QCOMPARE(live.snapshot(kT0).sensors[0].state, status::SensorState::Answering);
-    QCOMPARE(live.snapshot(kT0).sensors[0].failuresInRow, 0);
-    // A seeded reading older than the live one does not hide it.
+    const status::SensorSnapshot back = live.snapshot(kT0 + 5).sensors[0];
+    QCOMPARE(back.state, status::SensorState::Answering);
+    QCOMPARE(back.failuresInRow, 0);
+    // The new reading is shown, not the one from before the failures.
+    QVERIFY(back.last.has_value());
+    QCOMPARE(back.last->timeMs, kT0 + 5);
+    QCOMPARE(back.last->phHundredths, 755);
+    QCOMPARE(back.last->temperatureHundredths, 2490);
+    // A seeded reading older than the live one does not hide it, and is no poll.
     live.seed(0, {kT0 - kMinute, 600, 2000, false});
-    QCOMPARE(live.snapshot(kT0).sensors[0].last->phHundredths, 742);
+    const status::SensorSnapshot seeded = live.snapshot(kT0 + 5).sensors[0];
+    QVERIFY(seeded.last.has_value());
+    QCOMPARE(seeded.last->timeMs, kT0 + 5);
+    QCOMPARE(seeded.last->phHundredths, 755);
+    QVERIFY(seeded.polls == back.polls);
+    // With no live reading the seeded one is shown, but the sensor has still not answered.
+    live.seed(1, {kT0 - kMinute, 600, 2000, false});
+    const status::SensorSnapshot silent = live.snapshot(kT0 + 5).sensors[1];
+    QVERIFY(silent.last.has_value());
+    QCOMPARE(silent.last->phHundredths, 600);
+    QCOMPARE(silent.state, status::SensorState::NeverAnswered);
 }
 
 QTEST_GUILESS_MAIN(tst_LiveStatus)
